The picture tests can pass while a BMP file shows something other than what its name says. The device and data-block pane tests save whatever the shared pane holds, the Modify test ignores failed loads and does not notice when a dialog never opened, and the Templates test goes on after a failed selection. Make these cases fail, and save no picture in them under the wrong name. In the device test the later ways should still get their pictures. Each device picture should also show a device name of its own, so that it can be recognised.

These tests exist to produce files that a person looks at, so the worst outcome is a green run with a misleading picture. At present the only check around a shot is the result of SaveWindowShot. That result says that a file was written, but it says nothing about whether the window showed the intended object.

The device loop calls Show for each case and saves m_host->Host() straight afterwards. The same hosted pane serves all the ways, because the fixture makes it only at the first selection. If filling the pane for one way leaves it as it was, the picture of the previous way is saved under the new name. For example, if the fill for device-cifx does nothing, the present lines save the device-fmscif pane as device-cifx.bmp, and SaveWindowShot still answers TRUE. The block test has the same weakness between its two shots: a pane that still holds Inputs1 can become block-dpcifx.bmp.

To detect this I need something in the pane that differs from case to case. The special properties do not serve, because device-cifx has none and the others have different ones. A name works for all five ways, so I add a Name equal to c.name to a copy of the case's device properties, and I compare the pane's m_strName with it after Show. In the failed device-cifx example, m_strName is still "device-fmscif", so the comparison reports the mismatch and no file is written for that way. In the normal case it is "device-cifx" and the shot is taken as before. The visible side effect is that the name field in the device pictures now carries the picture's name, which also helps whoever looks at them.

In the device loop a mismatch is an ADD_FAILURE followed by continue, not an ASSERT. The loop already promises that a way whose picture cannot be saved is named and that the later ways still get theirs, and a wrong pane deserves the same treatment. The two block shots already have distinct names, Inputs1 and Outputs1, so an ASSERT_STREQ before each shot is enough there. A failure at the first one ends that test, which I accept because it has only two steps and no loop that promises otherwise.

The Templates test has a different cause. Select is a void fixture helper with ASSERT_TRUE checks on the loads inside it, and a fatal failure in a helper returns from the helper only. The test body then carries on to RunTemplates and writes pictures from a selection that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The commas in the property list are inside the parentheses of the Select call, so the macro still receives one argument.

The Modify test drops the results of Load for the channel and the data block, and it does not load the device explicitly. CDeviceObj::SetId reloads by itself when the id is new, but nothing here looks at whether that worked. I assert Load for all three objects after their ids are set. The additional device load is a repeated read of the same object, so it should not change what the dialog shows.

The loop over kinds has a further trap. The OnOpen script is registered before Command(ID_MODIFY), and all three kinds use IDD_GENERIC_ADD. If the command for KIND_CHANNEL opens nothing, its script probably stays queued, and the dialog for KIND_DEVICE could take it and be saved as modify-channel.bmp. A flag that the script sets, asserted right after Command, ends the test before the next kind registers its own script. This has to be an ASSERT, because going on is exactly what mixes up the names. It also means that a script holding a reference to the flag is not offered another dialog by this loop.

No new test is needed, since these are the tests themselves. With a working program every new check should hold: the names come from the properties that the objects are made with, and the loads are of objects that were just created. I leave the file names, the ways and the order of the shots alone, so whatever collects the pictures should find the same set.

@@ -13,8 +13,8 @@
     // With an empty base the files would land in the current directory, as plain
     // "device-mpiser.bmp", so the test stops before the first shot.
     ASSERT_FALSE(base.empty());
-    // The name becomes the file name; channel and device go to Show as lists of property names and
-    // texts, empty where the picture needs no special setting.
+    // The name becomes the file name and the device's name; channel and device go to Show as lists
+    // of property names and texts, empty where the picture needs no special setting besides.
     struct Case { const char* name; int nWay; Props channel; Props device; };
     const Case cases[] = {
         { "device-mpiser", WAY_MPI_SER, {}, { { "BackupStation", "3" } } },
@@ -25,7 +25,15 @@
         { "device-cifx", WAY_DP_CIFX, {}, {} },
     };
     for (const Case& c : cases) {
-        Show(c.nWay, c.channel, c.device);
+        // The ways share one hosted pane. Each device is named after its picture, so a pane that
+        // still holds the device of the way before gives itself away and is not saved.
+        Props device = c.device;
+        device.emplace_back("Name", c.name);
+        const std::string shown = static_cast<LPCSTR>(Show(c.nWay, c.channel, device).m_strName);
+        if (shown != c.name) {
+            ADD_FAILURE() << c.name << ": the pane holds the device \"" << shown << "\"";
+            continue;
+        }
         // An EXPECT, not an ASSERT: a way whose picture cannot be saved is named and the later
         // ways still get theirs.
         EXPECT_TRUE(SaveWindowShot(m_host->Host().m_hWnd, base + c.name + ".bmp")) << c.name;
@@ -38,8 +46,11 @@
     ASSERT_FALSE(base.empty());
     Show(WAY_TCPIP, { { "IOAddrSyntax", "S7-IEC" } }, { { "ReadUnsolicited", "1" } },
          { { "Name", "Inputs1" }, { "MemArea", "14" } });
+    // Both shots are of the same hosted pane, so its block is checked ahead of each.
+    ASSERT_STREQ(static_cast<LPCSTR>(Pane().m_strName), "Inputs1");
     EXPECT_TRUE(SaveWindowShot(m_host->Host().m_hWnd, base + "block-tcpip.bmp"));
     Show(WAY_DP_CIFX, { { "IOAddrSyntax", "S7-German" } }, {}, { { "Name", "Outputs1" }, { "MemArea", "2" } });
+    ASSERT_STREQ(static_cast<LPCSTR>(Pane().m_strName), "Outputs1");
     EXPECT_TRUE(SaveWindowShot(m_host->Host().m_hWnd, base + "block-dpcifx.bmp"));
 }
 
@@ -47,7 +58,9 @@
 {
     const std::string base = PictureFolder();
     ASSERT_FALSE(base.empty());
-    Select(WAY_TCPIP, { { "IOAddrSyntax", "S7-IEC" } });
+    // An ASSERT inside Select ends only Select; without this the dialog would still open and be
+    // saved, on objects that did not load.
+    ASSERT_NO_FATAL_FAILURE(Select(WAY_TCPIP, { { "IOAddrSyntax", "S7-IEC" } }));
     RunTemplates(IDCANCEL, [&base](CTemplatesDlg& dialog) {
         // Indexed by tab number, not by the order of the walk: 1, 2, 0 writes templates-device.bmp
         // first and templates-channel.bmp last, once the dialog has come back to tab 0.
@@ -75,10 +88,12 @@
     // The document's current objects are moved to the new ids before the first Modify, so that the
     // command finds the objects made above.
     Doc().m_pCurChannel->SetId(nChannel);
-    Doc().m_pCurChannel->Load();
     Doc().m_pCurDevice->SetId(nDevice);
     Doc().m_pCurDataBlock->SetId(nBlock);
-    Doc().m_pCurDataBlock->Load();
+    // An object that did not load whole would give a picture of something else.
+    ASSERT_TRUE(Doc().m_pCurChannel->Load());
+    ASSERT_TRUE(Doc().m_pCurDevice->Load());
+    ASSERT_TRUE(Doc().m_pCurDataBlock->Load());
     const struct { int nKind; const char* name; } kinds[] = {
         { KIND_CHANNEL, "modify-channel.bmp" }, { KIND_DEVICE, "modify-device.bmp" },
         { KIND_DATABLOCK, "modify-datablock.bmp" },
@@ -89,9 +104,14 @@
         View().SetMenuFlags(kind.nKind);
         // One dialog resource serves the three kinds, so the script is given afresh in each pass,
         // ahead of the command that opens the dialog, and the file name comes from the kind.
+        bool bOpened = false;
         dialogs.OnOpen(IDD_GENERIC_ADD, IDCANCEL, [&](CDialog& dialog) {
+            bOpened = true;
             EXPECT_TRUE(SaveWindowShot(dialog.m_hWnd, base + kind.name)) << kind.name;
         });
         Command(ID_MODIFY);
+        // An ASSERT: a script that no dialog took could be taken by the next kind's dialog, which
+        // would then be saved under this kind's name.
+        ASSERT_TRUE(bOpened) << kind.name;
     }
 }
